The preview test for income-statement lines fills fields 6 to 9 with zeros and never checks the columns that show them. If the grid swapped two of those amounts, or showed one in a neighbouring column, the tests would still pass, and the user would see wrong figures in the import wizard's sample. Please make the tests tell these amounts apart: fields 5 to 10 and field 12 should each be checked in their own column. Two rows holding different lines should keep their own amounts, also when a row is filled again with another line.

`LinhaComprovante` builds one line of the statement text, but its caller controls only one amount, the `pensao` argument. The loop then writes `pensao`, four zeros and 250075 as fields 5 to 10, and field 12 is always 1234. No test can therefore give fields 6 to 9 a value that distinguishes them from each other.

The checks around row 2 follow from that. Column 4 is compared with `123456789,01`, column 9 with `2500,75` and column 11 with `12,34`, while columns 1 to 3 are expected to be empty. Nothing there looks at columns 5 to 8. Even if it did, four equal zeros could not show that field 6 is in column 5 rather than in column 6.

The grid's contract is one column per field of the line, with money in its display form, and the import wizard shows this sample before importing. A shifted field is the mistake such a preview must not make, because the figure still looks plausible under the wrong title. The weakness is in the test data first and in the missing checks second, so both have to change.

I let the helper take the six amounts of fields 5 to 10 as one `std::array<long long, 6>`, named `ValoresComprovante`. The alternative closest to the present code is five more `long long` parameters, but a call with six bare numbers before the two texts is easy to get wrong. A braced group keeps the amounts together, and its order is the order of the fields. The file then needs `<array>`. The amount of field 12 becomes a trailing parameter with the default 1234, so the existing test keeps its `12,34` check without mentioning the value.

In the existing test the line becomes `{12345678901LL, 60606, 70707, 80808, 90909, 250075}`. Under the present lines, field 7 is fifteen zeros, exactly like fields 6, 8 and 9. Under the new lines, field 7 is `000000000070707`, and column 6 must show `707,07`. If the grid exchanged fields 7 and 8, column 6 would show `808,08` and the check would fail, whereas today the same exchange goes unnoticed. The outer amounts stay as they are, so the checks on columns 4 and 9 keep their meaning.

The expected texts follow from the format already pinned in this test: 250075 shows as `2500,75`, and 12345678901 shows as `123456789,01`. That means two decimals after a comma and no thousands separator. Fields 6 to 9 are probably formatted by the same code as fields 5 and 10, since the grid promises the display form for money in general. I keep each new amount at 100 cents or more and do not assert how a zero is displayed, because no existing check settles that.

One line repeated in several rows also says little about rows. The present test adds the same `linha` to rows 1 to 3, so a grid that showed the latest line in all of them would pass the checks on row 2. I therefore add a separate test with two lines whose amounts all differ. The first has 10501 in field 5 and 70207 in field 12, and the second has 11511 and 77577 in those places. Row 1 must read `105,01` through `702,07`, and row 2 must read `115,11` through `775,77`.

The same test then fills row 1 with the second line and row 2 with the first. The order matters: after the first of these steps both rows must show the second line's amounts, which proves that row 1 was replaced whole. After the second step row 2 must show the first line while row 1 keeps the second, which proves that filling one row leaves the other alone. I also compare the CPF and the complementary information of both rows, so that the amounts are tied to the rest of their line. The row count must be 3 at the end, consistent with the existing test, where filling up to row 3 gives 4 rows.

Comparing seven columns four or more times would bury the test in repeated checks. A small function, `ValoresDaLinha`, joins the texts of columns 4 to 9 and 11 with a space, so each row is compared with one literal. When a comparison fails, the whole row is reported, and a swap is then easier to recognise than from a single differing cell. The amounts contain no space in this format, so the joined text is unambiguous.

All of this stays within the tests, and the grid itself needs no change. The checks that exist today remain, with the same expected texts. The call that passed a single amount moves to the braced group. What still has to be confirmed by running the tests is that columns 5 to 8 follow the order of fields 6 to 9, as the contract says. If one of them fails, that is a real fault in the preview and not in the test data.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace vesk;
@@ -19,23 +20,35 @@
 
 QString u(const char* t) { return QString::fromUtf8(t); }
 
-// An income-statement line: the CPF, then fields 5 to 13 at their columns.
-std::string LinhaComprovante(const std::string& cpf, long long pensao, const std::string& descricao,
-                             const std::string& informacoes) {
+// The money fields 5 to 10 of an income-statement line, in cents.
+using ValoresComprovante = std::array<long long, 6>;
+
+// An income-statement line: the CPF, then fields 5 to 13 at their columns
+// (valorDescrito, in cents, is field 12).
+std::string LinhaComprovante(const std::string& cpf, const ValoresComprovante& valores,
+                             const std::string& descricao, const std::string& informacoes,
+                             long long valorDescrito = 1234) {
   std::string l = cpf;
   l.resize(56, ' ');
   auto valor = [](long long v) {
     std::string s = std::to_string(v);
     return std::string(15 - s.size(), '0') + s;
   };
-  for (long long v : {pensao, 0LL, 0LL, 0LL, 0LL, 250075LL}) l += valor(v);  // fields 5 to 10
+  for (long long v : valores) l += valor(v);  // fields 5 to 10
   std::string d = descricao;
   d.resize(60, ' ');
-  l += d;             // field 11
-  l += valor(1234);   // field 12
-  l += informacoes;   // field 13
+  l += d;                     // field 11
+  l += valor(valorDescrito);  // field 12
+  l += informacoes;           // field 13
   l.resize(421, ' ');
   return l;
+}
+
+// The money texts of a data row: columns 4 to 9 and 11 (fields 5 to 10 and 12).
+QString ValoresDaLinha(const TVeskGridImpCompr& g, int row) {
+  QStringList textos;
+  for (int c : {4, 5, 6, 7, 8, 9, 11}) textos << g.ObtemTextoCelula(c, row);
+  return textos.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -109,12 +122,17 @@
   for (int c : {1, 4, 9, 11}) EXPECT_EQ(g.Alinhamento(c), TVeskCustomGrid::Direita) << c;
 
   const std::string linha =
-      LinhaComprovante("11144477735", 12345678901LL, cp("AJUDA DE CUSTO"), cp("INFORMAÇÃO DO BENEFICIÁRIO"));
+      LinhaComprovante("11144477735", {12345678901LL, 60606, 70707, 80808, 90909, 250075},
+                       cp("AJUDA DE CUSTO"), cp("INFORMAÇÃO DO BENEFICIÁRIO"));
   for (int r = 1; r <= 3; ++r) g.AdicionaLinha(r, linha);
   EXPECT_EQ(g.RowCount(), 4);
   EXPECT_EQ(g.ObtemTextoCelula(0, 2), QStringLiteral("11144477735"));
   for (int c : {1, 2, 3}) EXPECT_TRUE(g.ObtemTextoCelula(c, 2).isEmpty()) << c;  // fields 2 to 4
   EXPECT_EQ(g.ObtemTextoCelula(4, 2), QStringLiteral("123456789,01"));  // the 15-digit field
+  EXPECT_EQ(g.ObtemTextoCelula(5, 2), QStringLiteral("606,06"));
+  EXPECT_EQ(g.ObtemTextoCelula(6, 2), QStringLiteral("707,07"));
+  EXPECT_EQ(g.ObtemTextoCelula(7, 2), QStringLiteral("808,08"));
+  EXPECT_EQ(g.ObtemTextoCelula(8, 2), QStringLiteral("909,09"));
   EXPECT_EQ(g.ObtemTextoCelula(9, 2), QStringLiteral("2500,75"));
   EXPECT_EQ(g.ObtemTextoCelula(10, 2).trimmed(), QStringLiteral("AJUDA DE CUSTO"));
   EXPECT_EQ(g.ObtemTextoCelula(11, 2), QStringLiteral("12,34"));
@@ -130,6 +148,34 @@
   g.AdicionaLinha(2, "22233344405");
   EXPECT_EQ(g.ObtemTextoCelula(0, 2), QStringLiteral("22233344405"));
   EXPECT_TRUE(g.ObtemTextoCelula(12, 2).isEmpty());
+}
+
+TEST(VeskGridImpCompr, MoneyFieldsShowInTheirOwnColumnsAndRows) {
+  TVeskGridImpCompr g;
+  // No amount occurs twice in the two lines.
+  const std::string primeira = LinhaComprovante("11144477735", {10501, 20602, 30703, 40804, 50905, 60106},
+                                                cp("AJUDA DE CUSTO"), cp("PRIMEIRA LINHA"), 70207);
+  const std::string segunda = LinhaComprovante("22233344405", {11511, 22522, 33533, 44544, 55555, 66566},
+                                               cp("AJUDA DE CUSTO"), cp("SEGUNDA LINHA"), 77577);
+  const QString valoresPrimeira = QStringLiteral("105,01 206,02 307,03 408,04 509,05 601,06 702,07");
+  const QString valoresSegunda = QStringLiteral("115,11 225,22 335,33 445,44 555,55 665,66 775,77");
+  g.AdicionaLinha(1, primeira);
+  g.AdicionaLinha(2, segunda);
+  EXPECT_EQ(ValoresDaLinha(g, 1), valoresPrimeira);
+  EXPECT_EQ(ValoresDaLinha(g, 2), valoresSegunda);
+
+  // A row filled again shows the new line whole and leaves the other alone.
+  g.AdicionaLinha(1, segunda);
+  EXPECT_EQ(ValoresDaLinha(g, 1), valoresSegunda);
+  EXPECT_EQ(ValoresDaLinha(g, 2), valoresSegunda);
+  g.AdicionaLinha(2, primeira);
+  EXPECT_EQ(ValoresDaLinha(g, 1), valoresSegunda);
+  EXPECT_EQ(ValoresDaLinha(g, 2), valoresPrimeira);
+  EXPECT_EQ(g.ObtemTextoCelula(0, 1), QStringLiteral("22233344405"));
+  EXPECT_EQ(g.ObtemTextoCelula(12, 1), QStringLiteral("SEGUNDA LINHA"));
+  EXPECT_EQ(g.ObtemTextoCelula(0, 2), QStringLiteral("11144477735"));
+  EXPECT_EQ(g.ObtemTextoCelula(12, 2), QStringLiteral("PRIMEIRA LINHA"));
+  EXPECT_EQ(g.RowCount(), 3);
 }
 
 TEST(VeskGridImp, NoCellCanBeEditedAndColumnsAreResizedByTheirTitles) {
